The drawing benchmarks time full-page fills almost entirely in solid colour. Interleave on a bar is the one pattern timed, although the programs also use wide dots, close dots and the user pattern. Lines are timed only solid and thin, and texts only in the small stroked font. A slowdown in any other setting goes unnoticed.

Please also time bars in those three remaining styles, the page-covering polygon with interleave and with a user pattern, short lines both thick and patterned, and texts in the bitmap font at sizes 1 and 2. Existing benchmark names and workloads must stay, so that earlier timings remain comparable.

The benchmarks cover the main drawing calls, but each call is timed with nearly one setting. FullPagePatternBar always sets FillStyle::Interleave with colour 12, PolygonFill always sets FillStyle::Solid, ThousandShortLines draws with whatever line style a fresh Graphics has, and TwentySmallTexts always selects Font::Small at size 4. The operations are well chosen. What is missing is the second dimension, the style in which they are drawn.

That matters because style probably decides which inner loop runs. A solid span can be written almost like a memset, while a patterned span has to consult pattern bits, and a bitmap glyph is a different job from stroking an outline. The library header says that the programs use fill styles 1, 9, 10, 11 and 12, so WideDot, CloseDot and User are real workloads for a bar and none of them is timed as one today. If one of them became slow, no figure here would show it.

The direct cause is that the settings are hard-coded inside the benchmark bodies. The simplest remedy is to turn the setting into a parameter of the body and register further cases with BENCHMARK_CAPTURE, which PolygonFill already uses for its corner lists. The alternative is to copy each body and change one constant, but then the copies can drift apart, and a difference between two figures no longer means a difference in style.

Names need care. A function that takes extra arguments cannot be registered with plain BENCHMARK, and registering it through BENCHMARK_CAPTURE gives it a name with a slash and a case suffix. That would turn FullPagePatternBar into something else and break comparison with earlier figures. So I keep FullPagePatternBar, ThousandShortLines and TwentySmallTexts as one-line functions that call the shared bodies PatternBar, ShortLines and TwentyTexts with today's settings, and I register them exactly as before.

PolygonFill is simpler, because it is already a captured function. A trailing FillStyle parameter that defaults to FillStyle::Solid leaves the CoveringPage and CornersAt30000 registrations untouched, since the macro calls the function by name and the default argument applies. Both cases keep their names, their corners and their solid fill with the colour counting up.

The user pattern is the one style that does not fit SetFillStyle alone. The header gives it a separate call, SetFillPattern, which takes eight bytes and a colour and selects style User. Calling SetFillStyle with FillStyle::User and no pattern would time whatever pattern happens to be stored. I therefore add a small helper, SetFill, that goes through SetFillPattern for User and through SetFillStyle for every other style. PatternBar and PolygonFill both use it, so a bar and a polygon with the user pattern draw the same thing.

For the pattern itself I want something that is neither nearly empty nor nearly full, and whose rows differ. Diagonal stripes do this: the first byte is 0xF0, the next 0x78, and each row is the previous one rotated by one bit. Every row has four bits set out of eight. With the most significant bit on the left, 0xF0 sets the left four pixels of a group of eight and leaves the right four unset.

Two inputs show the effect. FullPagePatternBar today calls SetFillStyle with Interleave and 12 and then fills from 0, 0 to 639, 349; afterwards it reaches the same two calls through PatternBar and SetFill, with only one style comparison in between. The User case of PatternBar has no counterpart today, and it calls SetFillPattern with the stripes and colour 12 before the same bar. For polygons, the first iteration of CoveringPage still fills solid in colour 1, while the new interleave case fills the same four corners in colour 1 through the pattern.

For lines, the shared body has to set the line style explicitly. The header states that a new Graphics starts with solid thin lines, so ThousandShortLines passes LineStyle::Solid with thickness 1 and should draw what it draws now. I pass 0xFFFF as the pattern there, which means solid even if the library reads that argument for the built-in style. The new cases are a solid line of thickness 3, the only other thickness the header allows, and a thin line with LineStyle::User and the pattern 0xF0F0. The style is set once before the loop, so the call itself is not part of the time.

For texts, the bitmap font is the useful contrast to the stroked small font. Its characters are 8 by 8 pixels times the size, so size 1 gives rows 8 pixels high and size 2 gives rows 16 pixels high. The rows are centred on y = 10 to 314 at a distance of 16, so at size 2 they meet without overlapping, and the last one ends near y = 322, well inside the 350 rows of the page. I leave out the larger stroked fonts, because their extent at a given size would have to be checked first.

None of these benchmarks checks a picture, so there is no assertion to add. What needs checking is the list of registered names: the old ones must still be there, spelled the same, with the new cases beside them. The description at the top mentions small-font texts and says nothing about styles, so it has to be widened as well. A complete run takes longer by the time of the nine new cases, which seems a fair price for seeing these settings at all.

@@ -1,5 +1,6 @@
 // Benchmarks of the drawing library: filling a page by bar and by polygon (near and far
-// corners), short lines, small-font texts, presenting a page, against a plain memset.
+// corners) in solid colour and in patterns, short lines (thin, thick, patterned), texts in the
+// small and the bitmap font, presenting a page, against a plain memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,21 +39,42 @@
 }
 BENCHMARK(FullPageBar);
 
-void FullPagePatternBar(benchmark::State& state) {
+// The user pattern of the benchmarks: diagonal stripes, each row the one above rotated by one
+// bit, so half of the pixels are set in every row.
+constexpr std::uint8_t stripes[8] = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
+
+// Sets any fill style. The user style needs its pattern, so it is set together with the stripes.
+void SetFill(Graphics& g, FillStyle style, int colour) {
+    if (style == FillStyle::User) {
+        g.SetFillPattern(stripes, colour);
+    } else {
+        g.SetFillStyle(style, colour);
+    }
+}
+
+void PatternBar(benchmark::State& state, FillStyle style) {
     Graphics g;
     for (auto _ : state) {
-        g.SetFillStyle(FillStyle::Interleave, 12);
+        SetFill(g, style, 12);
         g.Bar(0, 0, 639, 349);
         benchmark::ClobberMemory();
     }
 }
+
+// The interleave case has a name of its own, so its times stay comparable with earlier ones.
+void FullPagePatternBar(benchmark::State& state) { PatternBar(state, FillStyle::Interleave); }
 BENCHMARK(FullPagePatternBar);
+// The other patterned styles that the programs use.
+BENCHMARK_CAPTURE(PatternBar, WideDot, FillStyle::WideDot);
+BENCHMARK_CAPTURE(PatternBar, CloseDot, FillStyle::CloseDot);
+BENCHMARK_CAPTURE(PatternBar, User, FillStyle::User);
 
-void PolygonFill(benchmark::State& state, std::vector<Point> corners) {
+void PolygonFill(benchmark::State& state, std::vector<Point> corners,
+                 FillStyle style = FillStyle::Solid) {
     Graphics g;
     int colour = 0;
     for (auto _ : state) {
-        g.SetFillStyle(FillStyle::Solid, ++colour & 15);
+        SetFill(g, style, ++colour & 15);
         g.FillPoly(static_cast<int>(corners.size()), corners.data());
         benchmark::ClobberMemory();
     }
@@ -66,9 +88,17 @@
 BENCHMARK_CAPTURE(PolygonFill, CornersAt30000,
                   std::vector<Point>{
                       {-30000, -30000}, {30000, -29000}, {29000, 30000}, {-30000, 29000}});
+// The corners of CoveringPage again, so a difference in time comes from the pattern.
+BENCHMARK_CAPTURE(PolygonFill, CoveringPageInterleave,
+                  std::vector<Point>{{-2, -2}, {641, -1}, {642, 351}, {-1, 352}},
+                  FillStyle::Interleave);
+BENCHMARK_CAPTURE(PolygonFill, CoveringPageUser,
+                  std::vector<Point>{{-2, -2}, {641, -1}, {642, 351}, {-1, 352}},
+                  FillStyle::User);
 
-void ThousandShortLines(benchmark::State& state) {
+void ShortLines(benchmark::State& state, LineStyle style, std::uint16_t pattern, int thickness) {
     Graphics g;
+    g.SetLineStyle(style, pattern, thickness);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int x = (i * 37) % 620, y = (i * 53) % 330;
@@ -78,11 +108,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Solid thin lines, the line style a new Graphics starts with.
+void ThousandShortLines(benchmark::State& state) {
+    ShortLines(state, LineStyle::Solid, 0xFFFF, 1);
+}
 BENCHMARK(ThousandShortLines);
+// The same thousand lines, once three pixels thick and once thin with gaps of four pixels.
+BENCHMARK_CAPTURE(ShortLines, Thick, LineStyle::Solid, 0xFFFF, 3);
+BENCHMARK_CAPTURE(ShortLines, Patterned, LineStyle::User, 0xF0F0, 1);
 
-void TwentySmallTexts(benchmark::State& state) {
+void TwentyTexts(benchmark::State& state, Font font, int size) {
     Graphics g;
-    g.SetTextStyle(Font::Small, TextDirection::Horizontal, 4);
+    g.SetTextStyle(font, TextDirection::Horizontal, size);
     g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
     for (auto _ : state) {
         // The rows are centred on y = 10 to 314, 16 pixels apart, so all twenty fit on the page.
@@ -90,7 +128,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void TwentySmallTexts(benchmark::State& state) { TwentyTexts(state, Font::Small, 4); }
 BENCHMARK(TwentySmallTexts);
+// Bitmap characters are 8 x 8 pixels at size 1 and 16 x 16 at size 2, so the rows of size 2 meet
+// but do not overlap.
+BENCHMARK_CAPTURE(TwentyTexts, BitmapSize1, Font::Bitmap, 1);
+BENCHMARK_CAPTURE(TwentyTexts, BitmapSize2, Font::Bitmap, 2);
 
 void PresentPage(benchmark::State& state) {
     Graphics g;
